The editing command router tells listeners which command changed and whether it became enabled or disabled. The line edit and password box tests only check which commands were reported or how many reports came, so a router announcing the wrong state would still pass. Please have the tests check the announced state for the line edit's selection changes, for unmasking and masking a password again, and for focus moving to a plain Qt line edit and back. Also check the announced value when the router gains or loses its target, including after a deferred focus check.

The router's `commandCapabilityChanged` signal carries two arguments, the command and a bool that says whether its action became enabled or disabled. A toolbar or a custom button that listens to the signal probably relies on that bool directly, without asking the router again. The tests around these signals read argument 0 at most, so the bool is never compared with anything.

In the line edit test, selecting "world" in "hello world" is checked by a count of 3 and by the commands Cut, Copy and Delete in that order. Suppose the router emitted false for each of them while enabling the actions. The count would still be 3 and the three commands would still match, so the present lines would pass. The password test is weaker still: after the switch to `PasswordBox::Visible` it compares only the count with 2, and it leaves the identity of the two reports to the `canExecute()` checks before it.

I want one compact way to state what a listener was told. A small helper, `takeReports()`, turns the spy's contents into strings such as "Cut on" or "Paste off", and the test compares the resulting list with the expected one. For the "world" selection, a correct router gives "Cut on", "Copy on", "Delete on". The faulty one I described gives "Cut off", "Copy off", "Delete off", and the comparison fails. The list also fixes the number of reports and their order, so the count and the three single comparisons it replaces lose nothing.

The alternative that the present code suggests is another `changes.at(i).at(1).toBool()` line beside each existing comparison. That takes seven lines to describe three reports, and a failure would say only that true was not false. I also considered a list of pairs, but strings print readably when a comparison fails. `Command` is registered with `Q_ENUM`, so `QMetaEnum` supplies the names and I do not have to maintain a second table of them. This needs an include of `QtCore/QMetaEnum`.

The helper takes the reports out of the spy instead of only reading them. Each test then describes one step at a time, and the next call returns only what arrived since. The price is that the call has a side effect, so it must not stand inside a retrying macro such as `QTRY_COMPARE`, which can evaluate its arguments more than once. All the uses I plan are plain `QCOMPARE` calls, and these steps already take effect synchronously in the existing checks.

With the spy emptied after the first step, the line edit test can say more about `selectAll()`. Going from five selected characters to all eleven should switch SelectAll off and leave Cut, Copy and Delete enabled. The expected list is therefore the single entry "SelectAll off". At present only the resulting state of SelectAll is checked there, so a router that needlessly announced Cut or Copy again would go unnoticed.

The plain line edit case is the natural place for the disabling direction. The editor holds "abc" with no selection and nothing to undo, so only Paste and SelectAll are available, which I assert first to make the starting point explicit. Moving focus to the plain `QLineEdit` must then report "Paste off" and "SelectAll off". Moving it back to the library editor must report the same two as on. The return also produces a second `activeTargetChanged` with true, whereas the test currently sees only the loss.

For the password box I return to the masked mode of the current data row after the copy, so both the peek and the hidden row exercise it. The header says that the box hands its text to the clipboard only while it is Visible, so Cut and Copy must be withdrawn and reported as "Cut off" and "Copy off". The existing comment already states that the selection survives the change of mode in one direction, and I expect the same in the other. Checking that Delete is still available confirms it, because Delete needs a selection.

The test for stale focus checks counts one `activeTargetChanged` but never looks at its value. A router that announced false while holding a target would pass, so I compare the argument with true. At the end of that test the target goes away through a deferred check, and the test waits for `hasActiveTarget()` to become false. After that wait I expect exactly one further signal, carrying false. Reading the spy there needs no retry of its own, since the loss and its signal should both be complete once the wait returns.

These expectations follow from the header's contract: a capability report is due when an action becomes enabled or disabled, and a target report when the served editor changes. The part I infer is that disabling is reported in command order as enabling is, since both probably go through the same pass over the actions. None of this asks for different behaviour from the router. Text edit reports could be checked with the same helper, but I keep to the line edit and the password box, where the weak assertions stand.

@@ -18,6 +18,7 @@
 #include "textfields/PasswordBox.h"
 #include "textfields/TextEdit.h"
 
+#include <QtCore/QMetaEnum>
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QAction>
@@ -121,6 +122,23 @@
     for (QAction *action : router.actions())
         states << action->isEnabled();
     return states;
+}
+
+// Takes the recorded commandCapabilityChanged signals out of the spy and returns them in order of
+// arrival, each as the command and the state it was announced with, for example "Cut on" or
+// "Paste off". The next call returns only what was reported since, so it must not be used inside a
+// retrying macro such as QTRY_COMPARE.
+QStringList takeReports(QSignalSpy &changes)
+{
+    const QMetaEnum commands = QMetaEnum::fromType<Command>();
+    QStringList reports;
+    while (!changes.isEmpty()) {
+        const QList<QVariant> report = changes.takeFirst();
+        const char *name = commands.valueToKey(int(report.at(0).value<Command>()));
+        const QString state = report.at(1).toBool() ? QStringLiteral("on") : QStringLiteral("off");
+        reports << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), state);
+    }
+    return reports;
 }
 
 } // namespace
@@ -246,15 +264,14 @@
         // stays unselected, so SelectAll remains available and is not among the reported changes.
         w.line->setSelection(6, 5);
         // Cut, Copy and Delete turn on together, reported once each in command order.
-        QCOMPARE(changes.count(), 3);
-        QCOMPARE(changes.at(0).at(0).value<Command>(), Command::Cut);
-        QCOMPARE(changes.at(1).at(0).value<Command>(), Command::Copy);
-        QCOMPARE(changes.at(2).at(0).value<Command>(), Command::Delete);
+        QCOMPARE(takeReports(changes), (QStringList { "Cut on", "Copy on", "Delete on" }));
         QVERIFY(router.canExecute(Command::Paste));
         QVERIFY(router.canExecute(Command::SelectAll));
 
         w.line->selectAll();
         // With the whole text selected there is nothing more to select, so the command turns off.
+        // Cut, Copy and Delete were on before and stay on, so they report nothing.
+        QCOMPARE(takeReports(changes), (QStringList { "SelectAll off" }));
         QVERIFY(!router.canExecute(Command::SelectAll));
         QVERIFY(router.execute(Command::Cut));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hello world"));
@@ -289,13 +306,24 @@
         QVERIFY(focusOn(w.line));
         EditingCommandRouter router(w.window.get());
         QSignalSpy active(&router, &EditingCommandRouter::activeTargetChanged);
+        QSignalSpy changes(&router, &EditingCommandRouter::commandCapabilityChanged);
         QVERIFY(router.canExecute(Command::SelectAll));
+        // With no selection and nothing to undo, only Paste and SelectAll are on, so these two are
+        // what the focus change can take away.
+        QCOMPARE(enabledStates(router), (QList<bool> { false, false, false, false, true, false, true }));
         QVERIFY(focusOn(w.plain));
         // The spy was attached after the router had found the line edit, so the one signal counted
         // is the loss of the target.
         QCOMPARE(active.count(), 1);
         QCOMPARE(active.at(0).at(0).toBool(), false);
         QCOMPARE(enabledStates(router), QList<bool>(7, false));
+        QCOMPARE(takeReports(changes), (QStringList { "Paste off", "SelectAll off" }));
+
+        // Back on the library editor, the target and the same two commands return.
+        QVERIFY(focusOn(w.line));
+        QCOMPARE(active.count(), 2);
+        QCOMPARE(active.at(1).at(0).toBool(), true);
+        QCOMPARE(takeReports(changes), (QStringList { "Paste on", "SelectAll on" }));
     }
 
     void passwordBoxHidesItsText_data()
@@ -335,9 +363,15 @@
         QVERIFY(router.canExecute(Command::Copy));
         // Exactly Cut and Copy change. The selection survives the switch of mode, so Delete was on
         // before and reports nothing.
-        QCOMPARE(changes.count(), 2);
+        QCOMPARE(takeReports(changes), (QStringList { "Cut on", "Copy on" }));
         QVERIFY(router.execute(Command::Copy));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hunter2"));
+
+        // Masking the password again withdraws the same two. Delete needs a selection, so its
+        // staying on shows that the selection is still there.
+        w.password->setPasswordRevealMode(PasswordBox::PasswordRevealMode(mode));
+        QCOMPARE(takeReports(changes), (QStringList { "Cut off", "Copy off" }));
+        QVERIFY(router.canExecute(Command::Delete));
     }
 
     void textEditCapabilities()
@@ -549,6 +583,7 @@
         // Just the gain of the target is reported; an outdated check that still ran could have
         // dropped the target and added signals.
         QCOMPARE(active.count(), 1);
+        QCOMPARE(active.at(0).at(0).toBool(), true);
 
         // A check still pending when its router goes is dropped with it.
         Window other;
@@ -561,6 +596,9 @@
         // The surviving router does lose its target, but only once its deferred check has run,
         // hence the wait.
         QTRY_VERIFY(!router.hasActiveTarget());
+        // The loss is announced once, however late the check ran.
+        QCOMPARE(active.count(), 2);
+        QCOMPARE(active.at(1).at(0).toBool(), false);
     }
 
     void routerBuiltBeforeAnyFocusDecidesLater()
